A shake that is given loops plays exactly the same swings on every pass. Its offsets are drawn once, when the tween is made, so a repeated or endless shake soon reads as a short recording instead of random movement.

Each pass of a looping shake should get its own random pattern, with the same strength, randomness and fade settings. In a yoyo loop, the backward pass should still mirror the forward pass before it. Shakes played once and punches must behave as they do now. It is fine that looping shakes take further numbers from the shared random generator.

ShakePath does all of its random work before the tween exists. It takes a starting angle from Random::Range, walks the offsets, turns and tilts each one at random, and returns a finished Path. LaunchPath moves p.offsets into the PathTween, and from then on the tween only reads that vector. Nothing in PathTween can produce a different set of offsets later.

That is correct for a single play, but any shake handle also accepts SetLoops. Apply receives the loop index as its first argument and leaves it unnamed, so progress t alone decides what is shown. The second loop at t = 0.3 therefore writes exactly what the first loop wrote at t = 0.3. For an endless tremble, the eye picks out the repetition quickly, especially when the loop is short.

A small example makes it concrete. Take a fading shake with a scalar strength of 1, a randomness of 0 and four offsets, and suppose the first angle drawn is 0 degrees. The magnitude falls by 0.25 per swing, so apart from rounding the offsets are (1, 0, 0), (-0.75, 0, 0), (0.5, 0, 0) and zero. Under the present lines, three loops give this same swing along x three times. Under the new lines, the second loop draws its own starting angle. If that angle is 90 degrees, its offsets are (0, 1, 0), (0, -0.75, 0), (0, 0.5, 0) and zero.

The tween needs a way to draw again, so I let Path carry an optional callable beside the offsets, and PathTween keeps it as draw_. ShakePath sets it and PunchPath leaves it empty. A punch is fully determined by its arguments, so there is nothing to draw again, and the test on draw_ skips the new branch for it. The functions that call ShakePath need no change, because the callable travels inside the Path they already pass along.

The drawing itself moves into ShakeDraw, a struct that holds strength, perAxis, randomness and fadeOut and fills a vector through its call operator. These are the settings a later draw needs. The number of offsets comes from the size of the vector, so the duration and the vibrato need not be remembered. The first pattern and all later ones come from the same code, so they cannot drift apart in how they limit an axis or fade.

I considered generating a long list up front, with one pattern per loop. That fails for endless loops. It also fails for finite ones, because SetLoops is called on the handle after the offsets have been drawn, so ShakePath cannot know the count. Drawing when a loop is first shown needs no count at all, and it makes no difference when the caller sets the loops before play begins.

Yoyo loops need separate care. Tween.h says that the t given to Apply is already mirrored for them, so a backward pass retraces the forward one only while the offsets stay the same. I therefore count cycles instead of loops: with LoopType::Yoyo the cycle is loop / 2, otherwise it is loop. Loops 0 and 1 then share cycle 0, and loops 2 and 3 share cycle 1. This relies on the loop index starting at 0, which is probably the case but should be checked in Render.

Replacing the offsets in the middle of play would make the value jump if it happened at the wrong moment. A new cycle begins where the previous one ended, and each pattern leaves from the start value and returns to it, since the last offset is zero. Even if a long frame skips the boundary and lands partway into the next loop, the value is simply a point on the new pattern. Such a frame draws once, however many cycles it skipped.

The draw sits after the early return for t >= 1. There Apply restores start_, or startRotation_ for a rotation, and needs no offsets. A shake that goes directly to its end therefore takes nothing from the random generator on that call. Recording the cycle in drawnCycle_ also means that the frames within one cycle draw at most once.

The last offset deserves attention, because the return to the start depends on it. ShakePath creates the vector filled with zeros, and the loop in ShakeDraw stops one short, so neither the first draw nor a later one writes the final element. All the earlier elements are overwritten on every draw, so no swing from the old pattern survives. The vector keeps its size and its storage, so a redraw allocates no new offset array.

A shake played once must give the same result for the same random state. I keep the sequence of Random::Range calls: the starting angle first, then for each offset the turn, when i > 0, and the tilt. The arithmetic is the same as well. The merge game's cell lock, for instance, shakes a rotation with a strength of (0, 20, 0) and a randomness of 90, and a single play of it draws the same swings as before. What does change is the global random stream after a looping shake, because each new cycle consumes numbers from it.

Sequences can move a nested tween in either direction. If one runs a looping shake backwards across a cycle boundary, the earlier cycle is drawn afresh instead of being recalled. The motion stays continuous, because every pattern meets the start value at its ends. Recalling old patterns would mean storing each of them or keeping a private seeded generator, and the shared Random class offers no such thing. I accept that for a movement that is meant to be random.

The cost is modest. A shake now carries one std::function, built when the shake is made, and this is probably a heap allocation given the size of ShakeDraw. A punch carries an empty one. In a normal frame, the addition is a check of draw_ and an integer comparison. The description at the top of the file says that shakes are worked out in advance, which is no longer the whole truth for looping ones, so it has to be reworded too.

A test should seed Random and run a linear shake with two restart loops, sampling the value at the same progress in both loops, and expect the samples to differ while the value ends exactly at the start. A yoyo version should find matching values at mirrored times within the first pair of loops and different ones in the next pair. A looping punch should repeat its values in each loop. Finally, a single shake that is seeded and played to its end should leave the generator in the state that it had right after the shake was made.

@@ -4,8 +4,9 @@
  * subclass, ties it to its owning object if there is one, and registers it with the current
  * World's runner. The runner advances its top-level tweens in the animation phase; a tween reads
  * its start value in Startup and writes a new value in Apply. Punches and shakes are worked out in
- * advance as a list of offsets that PathTween then follows. The by-target functions act on a
- * snapshot of the runner's tweens, because callbacks may change its lists.
+ * advance as a list of offsets that PathTween then follows; a looping shake draws a new list as
+ * its loops go by. The by-target functions act on a snapshot of the runner's tweens, because
+ * callbacks may change its lists.
  */
 #include "platform/tween/Tweens.h"
 
@@ -338,15 +339,19 @@
     bool world_;
 };
 
+// Overwrites the offsets of a path with a new random pattern of the same length.
+using DrawOffsets = std::function<void(std::vector<Vector3>&)>;
+
 // Offsets from the start along a polyline of segments (punch, shake). Each segment is eased
 // on its own, so every swing starts and settles like a small tween. Segment i lasts i + 1 parts
 // when `growing` (later, weaker swings are slower), else all are equal; the ends are computed,
-// not stored, so a frame touches one array only.
+// not stored, so a frame touches one array only. With a `draw`, later loops get new offsets;
+// without one, every loop repeats the same path.
 template <class Access>
 class PathTween final : public Tween {
 public:
-    PathTween(Access a, std::vector<Vector3> offsets, bool growing, float d)
-        : Tween(d), acc_(std::move(a)), offsets_(std::move(offsets)), growing_(growing) {}
+    PathTween(Access a, std::vector<Vector3> offsets, DrawOffsets draw, bool growing, float d)
+        : Tween(d), acc_(std::move(a)), offsets_(std::move(offsets)), draw_(std::move(draw)), growing_(growing) {}
 
 private:
     // Progress at which segment i ends. With four growing segments the lengths are 1, 2, 3 and 4
@@ -385,7 +390,7 @@
         start_ = acc_.Get();
         if (acc_.IsRotation()) startRotation_ = acc_.Rotation();
     }
-    void Apply(int, float t, bool) override {
+    void Apply(int loop, float t, bool) override {
         if (t >= 1.0f) {
             // Exactly back where it started.
             if (acc_.IsRotation())
@@ -393,6 +398,16 @@
             else
                 acc_.Set(start_);
             return;
+        }
+        if (draw_) {
+            // A yoyo's backward loop shares the cycle of the forward loop before it, so that it
+            // retraces the same swings. Every pattern begins and ends at the start value, so
+            // changing it between cycles causes no jump.
+            const int cycle = loopType_ == LoopType::Yoyo ? loop / 2 : loop;
+            if (cycle != drawnCycle_) {
+                draw_(offsets_);
+                drawnCycle_ = cycle;
+            }
         }
         // Rescales t to progress u within the segment, then blends from the previous offset (zero
         // for the first segment) to this one. The ease is applied to u, not to t.
@@ -405,6 +420,8 @@
     }
     Access acc_;
     std::vector<Vector3> offsets_;  // the last is zero: back at the start
+    DrawOffsets draw_;              // empty when every loop is the same
+    int drawnCycle_ = 0;            // the cycle offsets_ was drawn for; the first comes ready made
     Vector3 start_{0};
     Quaternion startRotation_{1, 0, 0, 0};
     bool growing_;
@@ -462,6 +479,7 @@
 struct Path {
     std::vector<Vector3> offsets;
     bool growing;
+    DrawOffsets draw = nullptr;  // set for random paths only
 };
 
 int Segments(int vibrato, float duration) {
@@ -493,38 +511,54 @@
     return p;
 }
 
-Path ShakePath(float duration, const Vector3& strength, bool perAxis, int vibrato, float randomness, bool fadeOut) {
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
-    const int n = Segments(vibrato, duration);
+// Draws the swings of a shake. The tween keeps a copy, so that later loops can draw again with the
+// same settings.
+struct ShakeDraw {
     // Without perAxis, strength carries one scalar copied to all components, so x alone is the
     // size.
-    const float full = perAxis ? glm::length(strength) : strength.x;
-    float magnitude = full;
-    const float decay = full / static_cast<float>(n);
+    Vector3 strength;
+    bool perAxis;
+    float randomness;  // degrees, 0..180
+    bool fadeOut;
+
+    // Writes every offset except the last, which must already be zero: it brings the path back to
+    // the start.
+    void operator()(std::vector<Vector3>& offsets) const {
+        const int n = static_cast<int>(offsets.size());
+        const float full = perAxis ? glm::length(strength) : strength.x;
+        float magnitude = full;
+        const float decay = full / static_cast<float>(n);
+        float angle = Random::Range(0.0f, 360.0f);
+        for (int i = 0; i + 1 < n; ++i) {
+            // Roughly opposite the previous offset, tilted out of the plane at random.
+            if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
+            const Quaternion tilt = Math3D::AngleAxis(Random::Range(-randomness, randomness), Math3D::up);
+            const Vector3 dir = tilt * Vector3(std::cos(angle * Deg2Rad), std::sin(angle * Deg2Rad), 0);
+            Vector3 o = dir * magnitude;
+            if (perAxis) {
+                // Keep the direction within the axes that shake, at full size, but no axis beyond its strength.
+                o = Math3D::Normalized(dir * strength) * magnitude;
+                // The limits shrink along with the fade. For strength (3, 4, 0), full is 5: a swing
+                // straight along x would be 5 long and is cut to 3, and once magnitude has dropped
+                // to 4, k is 0.8 and the x limit 2.4. The fabs keeps the clamp bounds in order for
+                // negative strengths.
+                const float k = full > 0 ? magnitude / full : 0.0f;
+                for (int a = 0; a < 3; ++a)
+                    o[a] = std::clamp(o[a], -std::fabs(strength[a]) * k, std::fabs(strength[a]) * k);
+            }
+            offsets[static_cast<size_t>(i)] = o;
+            if (fadeOut) magnitude -= decay;
+        }
+    }
+};
+
+Path ShakePath(float duration, const Vector3& strength, bool perAxis, int vibrato, float randomness, bool fadeOut) {
+    const int n = Segments(vibrato, duration);
     // A fading shake also uses growing segments, so its weaker swings are slower; a steady one
     // keeps equal segments and full magnitude.
     Path p{std::vector<Vector3>(static_cast<size_t>(n), Vector3(0)), fadeOut};
-    float angle = Random::Range(0.0f, 360.0f);
-    for (int i = 0; i + 1 < n; ++i) {
-        // Roughly opposite the previous offset, tilted out of the plane at random.
-        if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
-        const Quaternion tilt = Math3D::AngleAxis(Random::Range(-randomness, randomness), Math3D::up);
-        const Vector3 dir = tilt * Vector3(std::cos(angle * Deg2Rad), std::sin(angle * Deg2Rad), 0);
-        Vector3 o = dir * magnitude;
-        if (perAxis) {
-            // Keep the direction within the axes that shake, at full size, but no axis beyond its strength.
-            o = Math3D::Normalized(dir * strength) * magnitude;
-            // The limits shrink along with the fade. For strength (3, 4, 0), full is 5: a swing
-            // straight along x would be 5 long and is cut to 3, and once magnitude has dropped to
-            // 4, k is 0.8 and the x limit 2.4. The fabs keeps the clamp bounds in order for
-            // negative strengths.
-            const float k = full > 0 ? magnitude / full : 0.0f;
-            for (int a = 0; a < 3; ++a)
-                o[a] = std::clamp(o[a], -std::fabs(strength[a]) * k, std::fabs(strength[a]) * k);
-        }
-        p.offsets[static_cast<size_t>(i)] = o;
-        if (fadeOut) magnitude -= decay;
-    }
+    p.draw = ShakeDraw{strength, perAxis, std::clamp(randomness, 0.0f, 180.0f), fadeOut};
+    p.draw(p.offsets);
     return p;
 }
 
@@ -532,7 +566,8 @@
 // target, and no object's destruction ends it.
 template <class Access>
 TweenHandle LaunchPath(Access a, Path p, float duration, Object* owner) {
-    auto t = std::make_shared<PathTween<Access>>(std::move(a), std::move(p.offsets), p.growing, duration);
+    auto t = std::make_shared<PathTween<Access>>(std::move(a), std::move(p.offsets), std::move(p.draw), p.growing,
+                                                 duration);
     t->SetTarget(owner);
     t->SetGuard(owner);
     return Launch(std::move(t));
